The text-object panel gives no clue what its break-apart and combine options will do. It never says that delimiters are parted by blanks, what keeping a delimiter means, how "行>列" differs from "列>行", or that the separator text is ignored when texts are joined by line breaks. Users learn this only by running a command and undoing it.

Under each of the two option groups, show one line in plain words that describes what the present options will do. It should follow every option change, and the combine line should include a small example. The commands themselves must behave as before.

The break-apart command takes four inputs from the panel: the text in Delimiter and the states of KeepDeli, IncludeSpace and BreakIntoSingleChar. The combine command takes the four direction buttons and the text in CombineDelimiter. Both handlers read these controls at the click and pass them to the engines, and between clicks the panel says nothing about what the combination means. Some of the rules are hard to guess, so the user has to try a command, look at the document and undo.

Two rules are especially well hidden. The engine header says that Delimiters is split at blanks, so ", ;" means two delimiters and not a three-character one. It also says that CombineTextsByBands joins with the separator only when JoinInLine is set and uses CR LF otherwise. So with H2V or V2V chosen, whatever stands in CombineDelimiter has no effect, although the field looks just as live as it does with H2H.

The place to tell the user is the panel itself, as a line under each option group that follows the controls. Tooltips would be less work, but a tooltip describes one control, and the difficulty lies in how the controls act together. A fixed explanation would have to list all the cases, where a live line needs to state only the one that applies.

A live description is worse than none if it drifts from the command. At present each handler turns controls into engine arguments in its own local variables, including the inversion of IncludeSpace into noSpaceBreak and the mapping of the four radio buttons to byRows and joinInLine. If the hint repeated that mapping, the two copies could come apart. I therefore move each reading into a function, ReadBreakChoices and ReadCombineChoices, and let both the handler and the hint call it.

The handlers keep their order: they read the choices first and only then call RunPanelCommand, so the work still uses the values from the moment of the click. The choice between BreakTextIntoCharacters and BreakTextAtDelimiters still depends on the same box, and the engines receive the same values in the same order. The undo group names and the queries are not touched.

For the break-apart line I follow the steps that the engine header documents instead of promising a final result. Each delimiter becomes a blank or, when kept, gets a blank after it. Then a text of several lines falls into its lines, and a line with blanks falls into its words unless blanks are excluded. With single characters chosen, a text without blanks falls into characters. Stating the steps keeps the line honest for awkward combinations, such as delimiters given while "空格打散" is unticked.

Take Delimiter holding ", ;" with KeepDeli clear, IncludeSpace ticked and BreakIntoSingleChar clear. Today the handler passes ", ;", false, false to BreakTextAtDelimiters and the panel shows no explanation. With the new line the same call is made, and the panel reads "“,”、“;”换成空格，多行文本按行打散，单行文本在空格处打散。". The user sees at once that two delimiters were understood.

For combining, words alone still leave "行>列" and "列>行" easy to confuse, so the line ends with a worked example on four texts, 甲 and 乙 above 丙 and 丁. With "-" as the separator and H2H chosen, the example ends in “甲-乙”、“丙-丁”. With V2H it ends in “甲-丙”、“乙-丁”. With H2V it ends in “甲↵乙”、“丙↵丁”, and the sentence before it says that the separator text is not inserted.

I considered disabling CombineDelimiter for the two directions that ignore it. That would signal the same thing, but it also stops the user from typing the separator before choosing the direction. Saying it in the hint leaves every control usable, and the field keeps its content when the direction changes back.

The hints echo what the user types, so the labels need some care. A QLabel guesses its text format by default, and a separator such as "<b>x</b>" could then be taken for markup and vanish from the line, so I set Qt::PlainText. A long delimiter without a break opportunity would also force the panel wider. An Ignored horizontal size policy together with word wrap lets the label take the width that the grid gives it.

The refresh has to react to code as well as to the mouse. QLineEdit::textChanged and QAbstractButton::toggled both fire for programmatic changes, while clicked would miss them. The header says that every new panel starts with "空格打散" ticked and "行>行" chosen, and setting those defaults fires toggled, so the first visible text matches them. I still fill each label once when it is wired, so that it never depends on which defaults happen to change a control.

Switching between radio buttons sends two toggled signals, one from the button that goes off and one from the button that comes on. Each signal recomputes the whole line from the current states, so the last one leaves the right text, and the cost of the extra run is negligible. The lambdas hold the label pointers by value. The labels are children of the panel, which is also the context object of the connections, so there is no lifetime to manage and the class declaration needs no new members.

The layout changes slightly: the break-apart hint takes grid row 2 and the combine hint takes row 6, so the controls below them move down. The panel becomes a little taller. Object names, captions and the public control pointers stay, so code that drives the panel through its members still works. One detail should be checked against the engine: I split the delimiters at U+0020 only, which is probably what the header means by blanks there.

A test can find the two labels by their object names, BreakHint and CombineHint. It should pin the default texts, the two-delimiter case above, KeepDeli turning "换成空格" into "后加空格", and the example for each of the four directions with a non-empty separator. A separator made of markup should show up literally. The behaviour of the commands themselves is already exercised through the public handlers and needs no new expectations.

@@ -6,6 +6,9 @@
  * undo group. The work finds texts with a recursive query and passes them to the break-apart,
  * combine or stroke engines, converts them, or splits them into columns through WordsOfLines and
  * SplitTextsIntoColumns. The alignment button only creates a picker through NewTextAlignPicker.
+ * Under the break-apart and the combine options stands a hint line that says what the present
+ * options will do. The hint and the command read the controls through the same function
+ * (ReadBreakChoices, ReadCombineChoices).
  */
 #include "text/TextShapeWork.h"
 
@@ -67,6 +70,101 @@
     b->setToolButtonStyle(Qt::ToolButtonTextOnly);
     b->setAutoRaise(true);
     return b;
+}
+
+// The options of the break-apart command, in the terms of its engine.
+struct BreakChoices {
+    QString delimiters;
+    bool keep = false;
+    bool noSpaceBreak = false;
+    bool singleChars = false;
+};
+
+// The options of the combine command, in the terms of its engine.
+struct CombineChoices {
+    bool byRows = false;
+    bool joinInLine = false;
+    QString separator;
+};
+
+// The command and its hint both read the controls here, so the hint always describes the
+// options that a click would use.
+BreakChoices ReadBreakChoices(const TextShapeWork& panel) {
+    return {
+        .delimiters = panel.Delimiter->text(),
+        .keep = panel.KeepDeli->isChecked(),
+        // The inverse of the "空格打散" box: when the box is ticked, blanks break the text too.
+        .noSpaceBreak = !panel.IncludeSpace->isChecked(),
+        .singleChars = panel.BreakIntoSingleChar->isChecked(),
+    };
+}
+
+// The radio buttons set two flags: H2H gives rows joined in line, H2V rows not in line, V2H
+// columns joined in line, and V2V columns with neither flag.
+CombineChoices ReadCombineChoices(const TextShapeWork& panel) {
+    return {
+        .byRows = panel.H2H->isChecked() || panel.H2V->isChecked(),
+        .joinInLine = panel.H2H->isChecked() || panel.V2H->isChecked(),
+        .separator = panel.CombineDelimiter->text(),
+    };
+}
+
+QString InHintQuotes(const QString& text) {
+    return u"“"_s + text + u"”"_s;
+}
+
+// The steps of the break-apart engine under these options, in the order it takes them. For
+// example, the delimiters ", ;" without keeping them give "“,”、“;”换成空格" as the first step.
+QString DescribeBreakApart(const BreakChoices& choices) {
+    QStringList marks;
+    // Blanks part the delimiters, so blanks alone name none.
+    for (const QString& mark : choices.delimiters.split(u' ', Qt::SkipEmptyParts))
+        marks << InHintQuotes(mark);
+    QStringList steps;
+    if (!marks.isEmpty()) {
+        const QString action = choices.keep ? u"后加空格"_s : u"换成空格"_s;
+        steps << QString(marks.join(u"、"_s) + action);
+    }
+    steps << u"多行文本按行打散"_s;
+    if (!choices.noSpaceBreak) steps << u"单行文本在空格处打散"_s;
+    if (choices.singleChars) steps << u"无空格的文本打散成单字"_s;
+    return steps.join(u"，"_s) + u"。"_s;
+}
+
+// Four sample texts, 甲 and 乙 above 丙 and 丁, combined under these options: one quoted
+// piece for each row or column, a line break shown as ↵.
+QString CombineExample(const CombineChoices& choices) {
+    static const QString samples[2][2] = {{u"甲"_s, u"乙"_s}, {u"丙"_s, u"丁"_s}};
+    const QString joint = choices.joinInLine ? choices.separator : u"↵"_s;
+    QStringList combined;
+    for (int band = 0; band < 2; ++band) {
+        QStringList texts;
+        for (int i = 0; i < 2; ++i)
+            texts << (choices.byRows ? samples[band][i] : samples[i][band]);
+        combined << InHintQuotes(texts.join(joint));
+    }
+    return combined.join(u"、"_s);
+}
+
+QString DescribeCombine(const CombineChoices& choices) {
+    const QString bands = choices.byRows ? u"每行合并成一个文本"_s : u"每列合并成一个文本"_s;
+    QString joint;
+    // The separator counts only for texts joined in line; otherwise line breaks join them.
+    if (!choices.joinInLine) joint = u"换行相接，不插入分割文本"_s;
+    else if (choices.separator.isEmpty()) joint = u"直接相接"_s;
+    else joint = u"中间插入"_s + InHintQuotes(choices.separator);
+    return bands + u"，"_s + joint + u"。例（上行甲、乙，下行丙、丁）："_s + CombineExample(choices);
+}
+
+// A wrapped line of explanation. It repeats what the user typed, so it is plain text (a
+// separator like "<b>" is no markup), and a long delimiter does not widen the panel.
+QLabel* HintLabel(QWidget* parent, const QString& name) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->setWordWrap(true);
+    return label;
 }
 
 // The words of each line of a story: breaks (CR, LF, character 11) end lines, a run of
@@ -146,6 +244,16 @@
     grid->addWidget(KeepDeli, 1, 0);
     grid->addWidget(IncludeSpace, 1, 1);
     grid->addWidget(BreakIntoSingleChar, 1, 2);
+    auto* breakHint = HintLabel(this, u"BreakHint"_s);
+    grid->addWidget(breakHint, 2, 0, 1, 4);
+    // textChanged and toggled also fire for changes made by code, so the hint follows those too.
+    auto refreshBreakHint = [this, breakHint] {
+        breakHint->setText(DescribeBreakApart(ReadBreakChoices(*this)));
+    };
+    connect(Delimiter, &QLineEdit::textChanged, this, refreshBreakHint);
+    for (QCheckBox* box : {KeepDeli, IncludeSpace, BreakIntoSingleChar})
+        connect(box, &QAbstractButton::toggled, this, refreshBreakHint);
+    refreshBreakHint();
 
     CombineTextTogether = CommandPicture(this, u"CombineTextTogether"_s, u"按顺序合并离散文本"_s);
     auto* directions = new QGroupBox(this);
@@ -167,10 +275,20 @@
     LabelCombineDelimiter = new QLabel(u"合并文本时插入分割文本"_s, this);
     CombineDelimiter = new QLineEdit(this);
     CombineDelimiter->setObjectName(u"CombineDelimiter"_s);
-    grid->addWidget(CombineTextTogether, 2, 0, 1, 4);
-    grid->addWidget(directions, 3, 0, 1, 4);
-    grid->addWidget(LabelCombineDelimiter, 4, 0, 1, 2);
-    grid->addWidget(CombineDelimiter, 4, 2, 1, 2);
+    grid->addWidget(CombineTextTogether, 3, 0, 1, 4);
+    grid->addWidget(directions, 4, 0, 1, 4);
+    grid->addWidget(LabelCombineDelimiter, 5, 0, 1, 2);
+    grid->addWidget(CombineDelimiter, 5, 2, 1, 2);
+    auto* combineHint = HintLabel(this, u"CombineHint"_s);
+    grid->addWidget(combineHint, 6, 0, 1, 4);
+    // A change of direction toggles two buttons; the second refresh leaves the final text.
+    auto refreshCombineHint = [this, combineHint] {
+        combineHint->setText(DescribeCombine(ReadCombineChoices(*this)));
+    };
+    connect(CombineDelimiter, &QLineEdit::textChanged, this, refreshCombineHint);
+    for (QRadioButton* direction : {H2H, H2V, V2V, V2H})
+        connect(direction, &QAbstractButton::toggled, this, refreshCombineHint);
+    refreshCombineHint();
 
     ParaToArt = new QPushButton(u"段落转美术"_s, this);
     ParaToArt->setObjectName(u"ParaToArt"_s);
@@ -180,11 +298,11 @@
     CommandSplitText->setObjectName(u"CommandSplitText"_s);
     BreakIntoStrokes = CommandPicture(this, u"BreakIntoStrokes"_s, u"拆字成笔画"_s);
     CommandTextAlign = CommandPicture(this, u"CommandTextAlign"_s, u"文本对齐"_s);
-    grid->addWidget(ParaToArt, 5, 0, 1, 2);
-    grid->addWidget(ArtToPara, 5, 2, 1, 2);
-    grid->addWidget(CommandSplitText, 6, 0, 1, 4);
-    grid->addWidget(BreakIntoStrokes, 7, 0, 1, 2);
-    grid->addWidget(CommandTextAlign, 7, 2, 1, 2);
+    grid->addWidget(ParaToArt, 7, 0, 1, 2);
+    grid->addWidget(ArtToPara, 7, 2, 1, 2);
+    grid->addWidget(CommandSplitText, 8, 0, 1, 4);
+    grid->addWidget(BreakIntoStrokes, 9, 0, 1, 2);
+    grid->addWidget(CommandTextAlign, 9, 2, 1, 2);
 
     // name and handler are captured by value because the connection outlives this call.
     auto door = [this](QAbstractButton* b, const QString& name, void (TextShapeWork::*handler)()) {
@@ -205,29 +323,25 @@
 void TextShapeWork::BreakApartTextIntoLine_Click() {
     // The options are read before RunPanelCommand, so the work uses the values as they were at the
     // click.
-    const QString delimiters = Delimiter->text();
-    // noSpaceBreak is the inverse of the "空格打散" box: when the box is ticked, blanks break the text
-    // too.
-    const bool keep = KeepDeli->isChecked(), noSpaceBreak = !IncludeSpace->isChecked();
-    const bool singleChars = BreakIntoSingleChar->isChecked();
+    const BreakChoices choices = ReadBreakChoices(*this);
     RunPanelCommand(u"BreakApartTextIntoLine"_s, true, [&](const draw::ShapeRange& selection) {
         const draw::ShapeRange texts = FindTexts(selection, QString::fromUtf16(TextShapesQuery));
         if (texts.Count() == 0) return;
         // "打散成单字" chooses the character engine; otherwise the texts break at the delimiters.
-        if (singleChars) BreakTextIntoCharacters(texts, delimiters, keep, noSpaceBreak);
-        else BreakTextAtDelimiters(texts, delimiters, keep, noSpaceBreak);
+        if (choices.singleChars)
+            BreakTextIntoCharacters(texts, choices.delimiters, choices.keep, choices.noSpaceBreak);
+        else
+            BreakTextAtDelimiters(texts, choices.delimiters, choices.keep, choices.noSpaceBreak);
     });
 }
 
 void TextShapeWork::CombineTextTogether_Click() {
-    // The radio buttons set two flags: H2H gives rows joined in line, H2V rows not in line, V2H
-    // columns joined in line, and V2V columns with neither flag.
-    const bool byRows = H2H->isChecked() || H2V->isChecked();
-    const bool joinInLine = H2H->isChecked() || V2H->isChecked();
-    const QString separator = CombineDelimiter->text();
+    // Read before RunPanelCommand, as the break-apart options are.
+    const CombineChoices choices = ReadCombineChoices(*this);
     RunPanelCommand(u"CombineCDRTextByRowCol"_s, true, [&](const draw::ShapeRange& selection) {
         const draw::ShapeRange texts = FindTexts(selection, QString::fromUtf16(TextShapesQuery));
-        if (texts.Count() > 0) CombineTextsByBands(texts, byRows, joinInLine, separator);
+        if (texts.Count() > 0)
+            CombineTextsByBands(texts, choices.byRows, choices.joinInLine, choices.separator);
     });
 }
 
